The picture file checks do the same expensive work several times over. The damaged-variant test encodes its BMP, PNG and JPEG pictures and writes the resulting files again for each of the four languages, although only the expected sentence differs between languages. The comparison with the bitmap reader rebuilds the same small bitmap for most variants and has the reader load from disk bytes the test already holds. Make these tests do that work once, so the suite costs less to run. Keep every variant, language and expectation, and confirm that the check leaves a damaged file unchanged.

The costly part of these tests is preparing pictures. In `EveryDamagedVariantIsNamedWithWhatIsWrong` the outer loop runs over four text offsets, and its body calls `test::DamagedPictureCases()` each time. That helper paints and encodes a BMP, a PNG and a JPEG, then makes twelve damaged variants, eight of them from these pictures. One run of the test therefore encodes twelve pictures to obtain three distinct ones.

The file writes multiply in the same way. `test::writeTempFile` sits in the inner loop, so `pictures/damaged.bmp` is written once per variant and per language. With twelve variants and four languages that is 48 writes, while the bytes of a given variant are the same in every language. Only the `problem` member of a case depends on the language, because the sentence is looked up when the case is made.

The obvious remedy is to swap the loops: variants outside, languages inside. The obstacle is that a case carries its sentence as finished text in the language that was set when it was made. If I keep the cases from a single call, the expectation is right in that one language and wrong in the other three. I need something that identifies the sentence independently of the language, and the text number does exactly that.

I could get the numbers by writing a second table in this file that maps each variant name to its text number. I reject that, because it would repeat the shared helper's knowledge, and a new variant there would need a second entry here. Instead I derive the number. With the offset set to English, I compare `c.problem` with the texts of `kTextFileEmpty`, `kTextPictureNoKind`, `kTextPictureCutShort` and `kTextPictureDamaged`, and keep the number that matches. The shared helper takes its sentences from these same four numbers.

This lookup is only sound if the four English texts differ from each other, and they do: one says the file is empty, one that it holds no picture of a known kind, one that it was cut short, and one that its data is damaged. If the helper ever gains a variant with a fifth sentence, no number matches and `sentence` stays 0. I do not want that to pass unnoticed, so the test expects a number other than 0 and names the variant when it fails.

I take the "bitmap cut in its rows" variant as an example. Under the present lines it is encoded, cut and written four times, and each round compares the result with the `c.problem` text of that language. Under the new lines it is made and written once and gets the number 9863. The inner loop then sets each offset and compares with `fkt_SystemGetText(9863)`. In English that is the sentence saying the file ends before its picture data does. The expected strings are the same as before in all four languages.

The number of calls to `PictureFileProblem` stays at 48. I deliberately do not reduce it, because the sentence in each language is what the test is about, and the composed `PictureFileMessage` is also checked each time. The three expectations in the inner loop keep their meaning: equal to the sentence, not empty, and equal to the full message with the path in native form.

Swapping the loops does change one circumstance. The same untouched file is now checked four times in a row, where before it was rewritten before each check. That makes the test slightly stricter, since an answer remembered in the wrong language would now show up. `PictureFileProblem` is documented to read the bytes and decode the picture on each look, so I expect no such memory, although I infer that from its description and not from its body.

Using one file for four checks also relies on the check only reading it. I want that stated as an expectation, so after the language loop the test reads the file back and compares it with the variant's bytes. This costs twelve small reads, far less than the 36 writes that are saved. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the variant's name and not thousands of bytes. The empty variant works too, because `test::readFile` returns an empty array for an empty file.

The language setting is process-wide, so I have to watch its state. Collecting the variants sets English before the lookup, the inner loop then moves through the four offsets, and the existing line after the loops still puts it back to English. I use `EXPECT_NE` for the sentence number rather than `ASSERT_NE`, because a fatal assertion on a later variant would leave the test early with Italian still set.

In `ABitmapIsWholeWhereTheBitmapReaderReadsItWhole` the waste is smaller but of the same sort. The table calls `SmallBitmap()` with its default arguments six times: once for the "24 bits" row and once for each of the five rows that change a header field. One call is enough. I keep the result as `plain` and let the `with` lambda copy it before changing bytes. A `QByteArray` copy shares its data until the first write, so `plain` stays intact for the next row. For "two planes", `with(26, 2, 2)` puts 2 into byte 26 and 0 into byte 27, just as the present call does. The 32-bit, top-down and 8-bit rows really are different bitmaps, so they keep their own calls.

The same test also builds its reference `QImageReader` on the path. That means the file is opened and read once for the reference and again by `PictureFileProblem`. The bytes are already in `c.bytes`, so the reference can read them from a `QBuffer`. The file itself still has to be written, because the function under test takes a path. Only the reference's read goes away.

`QImageReader` tries to open a device that is not open yet, but I open the buffer first myself, since one that failed to open would make every variant look unreadable. I assert that the open succeeds for that reason. The buffer is declared before the reader, so it outlives it. The format stays "bmp" with automatic detection off, and a buffer can seek like a file, so the bitmap handler should give the same verdict for odd headers such as rows beginning inside the header.

The gain is clearest in the first test: three encodings instead of twelve and twelve writes instead of 48. The savings in the reader comparison are modest, since those bitmaps are tiny, but they follow the same principle and make the table easier to read. I leave timing out of the tests entirely, because a limit in milliseconds would depend on the machine. What has to hold is that all variants, languages and verdicts are still checked, and they are.

@@ -10,6 +10,7 @@
 #include "toolbox/modPictureFile.h"
 #include "toolbox/modText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,21 +19,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tormelle;
 
+namespace {
+
+/// A damaged variant with the number of the sentence that names it. The number holds in every
+/// language, so the pictures need not be encoded anew for each.
+struct NumberedDamage {
+    const char* what;
+    QByteArray bytes;
+    int sentence;  ///< the text's number; 0 when the sentence is none of those looked for
+};
+
+/// Every damaged variant, its pictures encoded once. Leaves the language at English.
+std::vector<NumberedDamage> NumberedDamages()
+{
+    intTextOffset() = kTextOffsetEnglish;
+    std::vector<NumberedDamage> damages;
+    for (const auto& c : test::DamagedPictureCases()) {
+        int sentence = 0;
+        for (int number : {kTextFileEmpty, kTextPictureNoKind, kTextPictureCutShort, kTextPictureDamaged}) {
+            if (fkt_SystemGetText(number) == c.problem)
+                sentence = number;
+        }
+        damages.push_back({c.what, c.bytes, sentence});
+    }
+    return damages;
+}
+
+}  // namespace
+
+// Encoding the pictures and writing the files is the dear part: each variant is made and written
+// once, and the same file is looked at in every language.
 TEST(PictureFile, EveryDamagedVariantIsNamedWithWhatIsWrong)
 {
-    for (int offset : {kTextOffsetGerman, kTextOffsetEnglish, kTextOffsetFrench, kTextOffsetItalian}) {
-        intTextOffset() = static_cast<int16_t>(offset);
-        for (const auto& c : test::DamagedPictureCases()) {
-            const QString path = test::writeTempFile(QStringLiteral("pictures/damaged.bmp"), c.bytes);
+    const std::vector<NumberedDamage> damages = NumberedDamages();
+    for (const NumberedDamage& d : damages) {
+        EXPECT_NE(d.sentence, 0) << d.what << ": its sentence has no known number";
+        const QString path = test::writeTempFile(QStringLiteral("pictures/damaged.bmp"), d.bytes);
+        for (int offset : {kTextOffsetGerman, kTextOffsetEnglish, kTextOffsetFrench, kTextOffsetItalian}) {
+            intTextOffset() = static_cast<int16_t>(offset);
+            const QString expected = fkt_SystemGetText(d.sentence);
             const QString problem = PictureFileProblem(path);
-            EXPECT_EQ(problem, c.problem) << c.what << " " << offset;
-            EXPECT_FALSE(problem.isEmpty()) << c.what;
+            EXPECT_EQ(problem, expected) << d.what << " " << offset;
+            EXPECT_FALSE(problem.isEmpty()) << d.what << " " << offset;
             EXPECT_EQ(PictureFileMessage(path, problem),
-                      TextWith(kTextPictureUnreadable, QDir::toNativeSeparators(path), c.problem)) << c.what;
+                      TextWith(kTextPictureUnreadable, QDir::toNativeSeparators(path), expected))
+                << d.what << " " << offset;
         }
+        // Every language looked at the same file: the check only reads it.
+        EXPECT_TRUE(test::readFile(path) == d.bytes) << d.what << ": the file was changed";
     }
     intTextOffset() = kTextOffsetEnglish;
     EXPECT_EQ(PictureFileMessage(QStringLiteral("/s/Custom.bmp"), fkt_SystemGetText(kTextFileEmpty)),
@@ -115,25 +153,32 @@
         const char* what;
         QByteArray bytes;
     };
-    const auto with = [](QByteArray b, int at, uint32_t value, int bytes) {
+    const QByteArray plain = SmallBitmap();
+    // The plain bitmap with one number of its header changed.
+    const auto with = [&plain](int at, uint32_t value, int bytes) {
+        QByteArray b = plain;
         for (int i = 0; i < bytes; ++i)
             b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         return b;
     };
     const Case cases[] = {
-        {"24 bits", SmallBitmap()},
+        {"24 bits", plain},
         {"32 bits", SmallBitmap(32)},
         {"rows from the top", SmallBitmap(24, -3)},
         {"8 bits without a palette", SmallBitmap(8)},
-        {"two planes", with(SmallBitmap(), 26, 2, 2)},
-        {"no width", with(SmallBitmap(), 18, 0, 4)},
-        {"rows begin inside the header", with(SmallBitmap(), 10, 20, 4)},
-        {"an unknown compression", with(SmallBitmap(), 30, 9, 4)},
-        {"a wider header than it holds", with(SmallBitmap(), 14, 108, 4)},
+        {"two planes", with(26, 2, 2)},
+        {"no width", with(18, 0, 4)},
+        {"rows begin inside the header", with(10, 20, 4)},
+        {"an unknown compression", with(30, 9, 4)},
+        {"a wider header than it holds", with(14, 108, 4)},
     };
     for (const Case& c : cases) {
         const QString path = test::writeTempFile(QStringLiteral("pictures/variant.bmp"), c.bytes);
-        QImageReader reader(path, "bmp");
+        // Only the check needs the file: the reader takes the same bytes from memory.
+        QBuffer held;
+        held.setData(c.bytes);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << c.what;
+        QImageReader reader(&held, "bmp");
         reader.setAutoDetectImageFormat(false);
         const bool readerWhole = !reader.read().isNull() && !c.bytes.isEmpty();
         const QString problem = PictureFileProblem(path);
